Blending with a factor that uses destination alpha ignores whether the render target's format has an alpha channel. On a target such as D3DFMT_X8R8G8B8 or D3DFMT_R5G6B5, Direct3D 8 takes the missing alpha as 1. This layer leaves the value to whatever GL holds for the target, so the blended colour can depend on a channel the application never asked for. D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA and D3DBLEND_SRCALPHASAT should behave as if destination alpha were 1 on such targets, including straight after the render target changes. Targets with an alpha channel must blend as they do now.

BlendFactor translates a Direct3D blend factor by its value alone. D3DBLEND_DESTALPHA always becomes GL_DST_ALPHA, D3DBLEND_INVDESTALPHA becomes GL_ONE_MINUS_DST_ALPHA and D3DBLEND_SRCALPHASAT becomes GL_SRC_ALPHA_SATURATE. ApplyRasterState passes only the source and destination states, so nothing in that path asks what the render target stores. All three GL factors read the destination alpha that GL keeps for the framebuffer.

In Direct3D 8, a target whose format has no alpha channel reads as alpha 1. Whether GL agrees depends on the internal format behind the surface. If an X8R8G8B8 target is held in an RGBA texture, which is likely but still has to be checked in the format table, GL returns whatever was last written to the fourth channel. If the storage has no alpha, GL already supplies 1. Choosing the factors from the Direct3D format gives the right colour in both cases, so the mapping need not know how the storage is chosen.

Take D3DBLEND_DESTALPHA as source, D3DBLEND_INVDESTALPHA as destination and the add operation, on an X8R8G8B8 target whose GL storage holds alpha 0. With source red 0.8 and stored red 0.2, the present factors give 0.8 * 0 + 0.2 * 1 = 0.2, so the source disappears. With destination alpha taken as 1, the factors become GL_ONE and GL_ZERO, and the result is 0.8. On an A8R8G8B8 target with the same contents the result stays 0.2, because that alpha really belongs to the target.

The saturating factor follows the same rule. Its colour factor is min(source alpha, 1 - destination alpha), so source alpha 0.7 over a stored alpha of 0.6 gives 0.4 today. With destination alpha 1 the minimum is 0 for any source alpha in range, so GL_ZERO is the exact colour factor. GL_SRC_ALPHA_SATURATE uses 1 for the alpha channel while GL_ZERO uses 0, but that difference reaches only the channel which the target's format does not have.

I considered masking alpha writes on these targets so that a stored 1 would survive. That needs every path that fills the target to put a 1 there first, clears included, and it makes correct blending depend on the target's history. Substituting constant factors needs no such guarantee and sends no additional kind of GL state. It also keeps the decision in BlendFactor, beside the other mappings. The BOTH values are still resolved to a source and destination pair beforehand, and those pairs use source alpha, so they are unaffected.

To recognise the format I read the surface description through GetDesc and list the colour formats without alpha: R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, R3G3B2 and X4R4G4B4. Some of these may never be accepted as render targets, but listing them does no harm. Any other format counts as having alpha and keeps the present mapping, which is the safer default. PrepareDraw refuses a draw without a render target before it gets here, so the helper can rely on a surface being set.

The blend factors now depend on the colour target, and that creates a new invalidation requirement. An application can switch from A8R8G8B8 to X8R8G8B8 without touching a render state, and factors from the first target would then be wrong. ApplyTarget therefore sets m_RasterDirty, and since PrepareDraw applies the target before it tests that flag, the same draw picks up the new factors. The group is worked out again after a target change, but the state cache sends only the values that differ, so the extra cost is small.

A test should draw with DESTALPHA and INVDESTALPHA over a target without alpha that was cleared with alpha 0, and expect the source colour. The same draw on an A8R8G8B8 target should still give the destination colour. A third case should change between the two targets with no SetRenderState call in between, in both directions, because that pins down the invalidation. For SRCALPHASAT with a destination factor of ONE, a target without alpha should keep its colour unchanged.

@@ -53,9 +53,28 @@
     return count <= BufferStorage::kMaxSize ? UINT(count) : 0;
 }
 
+// Whether the format of a render target has an alpha channel. The GL storage behind a format
+// without one may still hold a fourth channel, so the Direct3D format is what counts here.
+bool TargetHasAlpha(IDirect3DSurface8* target)
+{
+    D3DSURFACE_DESC desc{};
+    target->GetDesc(&desc);
+    switch (desc.Format) {
+    case D3DFMT_R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_R3G3B2:
+    case D3DFMT_X4R4G4B4: return false;
+    default: return true;
+    }
+}
+
 // The two BOTH factors have no case here and would fall through to GL_ONE, so ApplyRasterState
 // replaces them with a source and destination pair before it calls this.
-GLenum BlendFactor(DWORD blend)
+// Direct3D reads the alpha of a target without an alpha channel as 1. With destAlpha false the
+// factors that use it become the constants which that 1 gives.
+GLenum BlendFactor(DWORD blend, bool destAlpha)
 {
     switch (blend) {
     case D3DBLEND_ZERO: return GL_ZERO;
@@ -64,11 +83,12 @@
     case D3DBLEND_INVSRCCOLOR: return GL_ONE_MINUS_SRC_COLOR;
     case D3DBLEND_SRCALPHA: return GL_SRC_ALPHA;
     case D3DBLEND_INVSRCALPHA: return GL_ONE_MINUS_SRC_ALPHA;
-    case D3DBLEND_DESTALPHA: return GL_DST_ALPHA;
-    case D3DBLEND_INVDESTALPHA: return GL_ONE_MINUS_DST_ALPHA;
+    case D3DBLEND_DESTALPHA: return destAlpha ? GL_DST_ALPHA : GL_ONE;
+    case D3DBLEND_INVDESTALPHA: return destAlpha ? GL_ONE_MINUS_DST_ALPHA : GL_ZERO;
     case D3DBLEND_DESTCOLOR: return GL_DST_COLOR;
     case D3DBLEND_INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
-    case D3DBLEND_SRCALPHASAT: return GL_SRC_ALPHA_SATURATE;
+    // min(source alpha, 1 - destination alpha) is 0 when the destination alpha is 1.
+    case D3DBLEND_SRCALPHASAT: return destAlpha ? GL_SRC_ALPHA_SATURATE : GL_ZERO;
     default: return GL_ONE;
     }
 }
@@ -173,11 +193,14 @@
     m_Cache.BindDrawFramebuffer(
         FramebufferFor(AsSurface(m_State.renderTarget), AsSurface(m_State.depthStencil)));
     m_TargetDirty = false;
+    // The blend factors depend on whether the new target has an alpha channel.
+    m_RasterDirty = true;
 }
 
 // Runs only while m_RasterDirty is set, and works out the whole group again from the stored render
-// states. Besides those states it reads the viewport's depth range and the depth surface, so a
-// change to either of these must set the flag too.
+// states. Besides those states it reads the viewport's depth range, the depth surface and the
+// format of the render target, so a change to any of these must set the flag too. For the render
+// target ApplyTarget does it.
 void Device::ApplyRasterState()
 {
     const DWORD* rs = m_State.renderStates;
@@ -196,8 +219,10 @@
         source = D3DBLEND_INVSRCALPHA;
         destination = D3DBLEND_SRCALPHA;
     }
-    m_Cache.Blend(rs[D3DRS_ALPHABLENDENABLE] != FALSE, BlendFactor(source),
-                  BlendFactor(destination), BlendEquation(rs[D3DRS_BLENDOP]));
+    // PrepareDraw has made sure that a render target is set.
+    const bool destAlpha = TargetHasAlpha(m_State.renderTarget);
+    m_Cache.Blend(rs[D3DRS_ALPHABLENDENABLE] != FALSE, BlendFactor(source, destAlpha),
+                  BlendFactor(destination, destAlpha), BlendEquation(rs[D3DRS_BLENDOP]));
 
     const Surface* depth = AsSurface(m_State.depthStencil);
     // Without a depth surface the test is off whatever ZENABLE says. Any value other than
@@ -413,6 +438,7 @@
     m_Cache.BindVertexArray(m_Vao);
     if (m_TargetDirty)
         ApplyTarget();
+    // Must follow ApplyTarget, which sets this flag.
     if (m_RasterDirty)
         ApplyRasterState();
     ApplyViewport(primitive == D3DPT_POINTLIST);
